The held-note test for sample values that are not numbers can pass although the host hears a fault. A sample that is not finite and reaches the output during the first 0.05 seconds is counted nowhere, because its block is not taken for a silent one and the level is only measured later. The second channel of the first output pair is not listened to at all. The test should fail when a non-finite sample is heard at any time while the note is held, and should apply its silence and level checks to both channels of that pair.

The test holds a note on a clean instrument and on a broken one, then compares what a host hears. Its two verdicts are the number of silent blocks and the mean level. Both come from `holdNote()`, which stores one peak for each block and one level for the whole note. I want to know which faults can get through these two numbers, because the sample under test holds exactly the kind of value that makes float comparisons misleading.

The first gap is in the silent-block count. It adds one when `peak < 0.5f * cleanLeast`. If `peak` is not a number, that comparison is false, so the block counts as a good one. An infinite peak is not below the limit either. The worst output a block can carry is therefore treated like a block at full level.

The peak itself is no firm ground either. It comes from `buffer.getMagnitude(0, 0, kBlockSize)`, which has to find extremes by comparing samples. Whether a single NaN among the samples of a block survives that search probably depends on its position and on how the search is implemented. The failure message has the same weakness, since `std::min_element` over peaks with a NaN among them gives no dependable minimum.

The level check does catch such values, but only for part of the note. A NaN added to `sum` makes the level NaN, and a comparison against the clean level then fails. However, `sum` only takes samples from `steadyFrom` onwards, and `kSteadyFromSeconds` is 0.05. The fixture runs at 48000 Hz with blocks of 256 frames, so `steadyFrom` is 2400, and nothing in blocks 0 to 8 enters the sum.

This matters because the bad frame is first played inside that window. It is frame 1525 of a sample at 44100 Hz, which is about 0.035 seconds into the note, or about output frame 1660. That frame lies in block 6. Suppose the value leaves the plug-in unchanged on that first pass and is handled on the later ones. Under the present lines block 6 has either a NaN peak or an ordinary one, `silent` stays 0, the level is clean, and the test passes. Under the new lines that one sample raises `notFinite` to 1 and the check on it fails.

The second gap is the channel. Both the magnitude call and `buffer.getSample(0, i)` read channel 0 only. A mono sample is probably sent to both channels of the pair, so its bad frame reaches the second channel too, and the stereo case has a second channel of its own that should not suffer from its neighbour. If the second channel of the broken note were zero throughout, the present lines would not notice. With the new lines its 187 peaks are all 0, `silent` becomes 187 for that channel, and its level check fails as well.

I therefore let `holdNote()` look at the samples itself, for both channels of the first pair. For each sample it takes the magnitude and asks `std::isfinite`. A value that is not finite is counted and left out of the peak and the sum. The rest go into an ordinary maximum and, from `steadyFrom` on, into the sum for that channel. Peaks and levels are then always finite numbers, so the comparisons after them mean what they say, and a block made up only of bad values has peak 0 and counts as silent.

A smaller remedy would be to turn the comparison round and count a block as silent unless its peak is at least the limit. That would catch a NaN peak, but not an infinite one, and it would still rely on `getMagnitude` to hand the NaN on. Starting the level measurement at time 0 would also bring early bad values into the sum, but it would mix the start of the note into a figure that is meant to describe its steady part. A separate count leaves both existing measures with their own purpose and says directly what went wrong.

For the result I keep `HeldNoteBlocks` as the record of one channel and return two of them in a `std::array`. The test then runs the same checks for each channel, with a trace that names the channel, so that a failure tells which side is at fault. The limits are unchanged: the clean note must exceed a tenth of `kAmplitude` in every block, half of its quietest block is the silence limit, and the level goes through `nearLevel` as before. Each channel of the broken note is compared with the same channel of the clean note, so no assumption about equal levels on the two sides is needed.

The clean note also has to be finite. I make that an assertion and not an expectation, because the peaks and level of a clean note with bad samples in it are no sound reference for the broken one. For the broken note it is an expectation, so that the silent blocks and the level are still reported along with it.

The new checks should hold with the plug-in as it stands. The opening comment describes an output guard that silences any block with a NaN in it, so a NaN should not reach the host, and both notes should have a count of 0. The clean sine should sound on the second channel as on the first, since nothing in these lines pans it. That the default pan is centred is an inference, though, and worth confirming when the test is run.

What the test should pin down is now complete for the time the note is held: no non-finite sample, no silent block and the clean level, on both channels. The release after the note-off stays outside the measurement, as it is today. The opening comment should mention the pair and the finite samples, and the comment beside the steady time should say that the first pass of the bad frame comes earlier, since that is the reason why the level alone is not enough.

@@ -1,7 +1,8 @@
 // Sample values that are not numbers, held in an instrument's embedded float sample: a held note
 // that passes such a frame again and again keeps playing every block at its level, as a host
-// hears it. The output guard, which silences a whole block that holds a value that is not a
-// number, never has to act for a value that came from the file.
+// hears it on both channels of the first output pair, and the samples it hears are finite. The
+// output guard, which silences a whole block that holds a value that is not a number, never has
+// to act for a value that came from the file.
 
 #include "HostedSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -36,7 +38,11 @@
 constexpr std::int32_t kStreamBufferFrames = 1024;
 // The loop (about 1,090 output frames at 48 kHz) passes the bad frame more than 40 times.
 constexpr double kHeldSeconds = 1.0;
+// The level is measured from here on; the first pass of the bad frame (at about 0.035 s) comes
+// earlier, so that the level alone does not tell of it.
 constexpr double kSteadyFromSeconds = 0.05;
+// The channels of the first output pair.
+constexpr std::size_t kHeardChannels = 2;
 
 struct VoiceCase
 {
@@ -76,19 +82,23 @@
     return zuq;
 }
 
-// What a host heard of a held note on the first output.
+// What a host heard of a held note on one channel. Samples that are not finite are counted and
+// left out of the peaks and the level, so that these always compare as numbers.
 struct HeldNoteBlocks
 {
     std::vector<float> peaks; // of each block
     float level = 0.0f;       // the mean magnitude after kSteadyFromSeconds
+    int notFinite = 0;        // samples of the whole held note
 };
+
+using HeldNotePair = std::array<HeldNoteBlocks, kHeardChannels>;
 
 class HostedSampleValues : public InstrumentHost
 {
 protected:
     // Holds a full-velocity note for kHeldSeconds, block by block at about the pace of a host's
     // audio thread (streaming voices are refilled meanwhile), then releases it.
-    HeldNoteBlocks holdNote()
+    HeldNotePair holdNote()
     {
         constexpr auto kPause = std::chrono::milliseconds(4);
         constexpr double kReleaseSeconds = 0.3;
@@ -98,20 +108,35 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 0);
         const int blocks = static_cast<int>(kHeldSeconds * kSampleRate / kBlockSize);
         const int steadyFrom = static_cast<int>(kSteadyFromSeconds * kSampleRate);
-        HeldNoteBlocks heard;
-        double sum = 0.0;
+        HeldNotePair heard;
+        std::array<double, kHeardChannels> sums{};
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             plugin.processBlock(buffer, midi);
             midi.clear();
-            heard.peaks.push_back(buffer.getMagnitude(0, 0, kBlockSize));
-            for (int i = 0; i < kBlockSize; ++i)
-                if (b * kBlockSize + i >= steadyFrom)
-                    sum += std::abs(buffer.getSample(0, i));
+            for (std::size_t c = 0; c < kHeardChannels; ++c)
+            {
+                const float* samples = buffer.getReadPointer(static_cast<int>(c));
+                float peak = 0.0f;
+                for (int i = 0; i < kBlockSize; ++i)
+                {
+                    const float magnitude = std::abs(samples[i]);
+                    if (!std::isfinite(magnitude))
+                    {
+                        ++heard[c].notFinite;
+                        continue;
+                    }
+                    peak = std::max(peak, magnitude);
+                    if (b * kBlockSize + i >= steadyFrom)
+                        sums[c] += magnitude;
+                }
+                heard[c].peaks.push_back(peak);
+            }
             std::this_thread::sleep_for(kPause);
         }
-        heard.level = static_cast<float>(sum / (blocks * kBlockSize - steadyFrom));
+        for (std::size_t c = 0; c < kHeardChannels; ++c)
+            heard[c].level = static_cast<float>(sums[c] / (blocks * kBlockSize - steadyFrom));
         midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
         plugin.processBlock(buffer, midi);
         session.render({}, kReleaseSeconds);
@@ -131,21 +156,29 @@
     {
         SCOPED_TRACE(voices.name);
         ASSERT_TRUE(selectInstrument(titleOf(voices, false)));
-        const HeldNoteBlocks clean = holdNote();
+        const HeldNotePair cleanPair = holdNote();
         ASSERT_TRUE(selectInstrument(titleOf(voices, true)));
-        const HeldNoteBlocks broken = holdNote();
-        const float cleanLeast = *std::min_element(clean.peaks.begin(), clean.peaks.end());
-        ASSERT_GT(cleanLeast, 0.1f * kAmplitude) << "the clean sine plays in every block";
+        const HeldNotePair brokenPair = holdNote();
+        for (std::size_t c = 0; c < kHeardChannels; ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            const HeldNoteBlocks& clean = cleanPair[c];
+            const HeldNoteBlocks& broken = brokenPair[c];
+            ASSERT_EQ(clean.notFinite, 0) << "samples of the clean note that are not finite";
+            EXPECT_EQ(broken.notFinite, 0) << "samples of the broken note that are not finite";
+            const float cleanLeast = *std::min_element(clean.peaks.begin(), clean.peaks.end());
+            ASSERT_GT(cleanLeast, 0.1f * kAmplitude) << "the clean sine plays in every block";
 
-        // A block counts as silent below half the clean note's quietest block.
-        int silent = 0;
-        for (const float peak : broken.peaks)
-            silent += peak < 0.5f * cleanLeast ? 1 : 0;
-        EXPECT_EQ(silent, 0) << "silent blocks of " << broken.peaks.size() << "; block peaks at least "
-                             << *std::min_element(broken.peaks.begin(), broken.peaks.end()) << ", clean "
-                             << cleanLeast;
-        EXPECT_TRUE(nearLevel(broken.level, clean.level))
-            << "level " << broken.level << ", clean " << clean.level;
+            // A block counts as silent below half the clean note's quietest block.
+            int silent = 0;
+            for (const float peak : broken.peaks)
+                silent += peak < 0.5f * cleanLeast ? 1 : 0;
+            EXPECT_EQ(silent, 0) << "silent blocks of " << broken.peaks.size() << "; block peaks at least "
+                                 << *std::min_element(broken.peaks.begin(), broken.peaks.end())
+                                 << ", clean " << cleanLeast;
+            EXPECT_TRUE(nearLevel(broken.level, clean.level))
+                << "level " << broken.level << ", clean " << clean.level;
+        }
     }
 }
 
